On the samples page, Play is greyed out when no key plays the chosen sample, but nothing says so: the line beside the file name gives only the length and the sample rate. A player cannot tell a sample without a key from a fault, or see which key to press for one that has a key. Once the sound has been read, that line should also name the key, or say that there is none, and keep up when the key changes. The longer text must stay readable beside long file names, and Play's tooltip should explain a missing key.

The header of the picture shows two strings, `title` and `facts`. `ShowAll` builds the facts from `file.sound`: the length to two decimals and the rate in kHz to one, or the sound's `problem` in their place. A few lines earlier the same function enables Play with `file.isLoaded && slots.KeyOf(chosen).has_value()`. So the page already asks which key plays the sample, but it reduces the answer to a boolean and drops the key itself.

That makes two different states look the same. A slot that is not loaded and a loaded slot that no key chooses both give a disabled Play button with the tooltip "Plays this sample as its key does". In the second state the tooltip is misleading, because there is no such key. `KeyOf` is empty while keys choose no samples, or when none chooses this one, so this is an ordinary state that a player can reach through settings.

The facts are the right place for the answer. They already describe the chosen sample, they are drawn beside its name, and `ShowAll` repaints them only when the name, the facts or the chosen sample changes. A separate label would need its own bounds and its own record of what was last drawn, while the key as a third fact uses the comparison with `nextFacts` that exists already.

The key has to be readable as a note, since a MIDI number helps few players. `NoteName` takes a pitch in hertz, and `Refresh` already uses it for the root note on this page. I convert the key with 440 * 2^((key - 69) / 12), which is equal temperament with key 69 at 440 Hz, and pass the result on. This way the key and the root note follow the same octave convention, and I need no second table of note names that might disagree with the first.

Take a sound of 96000 frames at 48000 Hz whose key is 69. The present lines give "2.00 s, 48.0 kHz". The new ones give the same text followed by ", key " and the name that `NoteName` has for 440 Hz. For key 60 the pitch is about 261.63 Hz, nine semitones lower. Rounding in `std::exp2` is far below one cent, so `NoteName` should probably add no deviation in cents, but a test should confirm that.

If no key chooses the same sample, the present header still reads "2.00 s, 48.0 kHz" beside a disabled button. The new header reads "2.00 s, 48.0 kHz, no key", and the tooltip of Play becomes "No key plays this sample". That tooltip appears only when the slot is loaded and the key is empty. For an empty, missing or loading slot the old tooltip stays, because the key is not what holds Play back there.

Two cases of the facts stay as they are. While `sound` is null the string is empty, so a slot whose file has not been read yet shows no key. When `problem` is not empty, it replaces everything, the key included. Someone whose file cannot be read needs the reason first, and a key behind an error text would only take room away from it.

I move the text into a function `FactsOf`, which takes the sound and the optional key. The reason is that `Refresh` needs the same string. A key can change through a parameter without any change to the file, and as things stand `Refresh` looks again only when the sample at the playhead changes or `untilAsked` runs out. The facts could then name the wrong key for several pictures in a row.

So `Refresh` compares `facts` with what `FactsOf` gives now, and calls `ShowAll` when they differ. `ShowAll` stores the new string, so the next picture finds them equal and does nothing. I prefer this to calling `Look` on every picture, since `Look` asks about the files of all the samples, and only the chosen one's key matters here. It also means that Play and its tooltip follow a key change at the next picture, provided that a sound without a problem is there. Without one, the facts do not depend on the key, and Play follows with the next regular look, as it does today.

The cost is one short string and one `KeyOf` per picture. `Refresh` already builds the root note's text in the same way each time and compares it with `rootText`, so this follows the page's own habit. `KeyOf` probably only reads parameter positions, which is worth a quick check, because `Refresh` runs thirty times a second.

The longer string affects `paintOverChildren`. At present the name may take all of the line but 150 px, and the facts start 10 px into what is left. With a long file name that leaves 140 px for the facts, which is tight once a key is added, and the key stands last and would be the first thing cut off. Raising the constant would shorten names even where the facts are short, so I measure the facts in the font they are drawn in and reserve that width plus the gap and 6 px.

The reservation needs limits at both ends. Its minimum stays 150 px, so with facts that fit into it the name gets exactly what it gets now. Its maximum is half of the line, because a `problem` can be a long sentence and must not squeeze the file name to nothing. Long problem texts therefore also get more room beside a long name than before, which is a visible side effect, though a welcome one. The inner `std::max` keeps the upper bound of `std::clamp` from falling below the lower one, which would be undefined behaviour.

Play's accessible title should not move with any of this. `Button` sets the title from the tooltip in its constructor, and `setTooltip` later changes only the tooltip. I pass the same text to the constructor as before, now from the constant that `ShowAll` uses as well, so the two cannot drift apart. `std::clamp` and `std::exp2` need `<algorithm>` and `<cmath>`, and the first also covers the `std::min` that is already in use.

A test can pin this down through the Play button, since the facts are private and only painted. With a loaded sample and keys that choose samples, Play is enabled and has its usual tooltip. Once keys choose no samples, one `Refresh` with the sound already read should leave it disabled with "No key plays this sample", and setting the parameter back should restore both at the next `Refresh`. An empty slot should keep the usual tooltip whether or not a key chooses it. The width of the facts is best judged by eye, with a very long file name and with a long problem text.

@@ -5,6 +5,8 @@
 #include "plugin/panel/model/samples/SampleDrop.h"
 #include "plugin/panel/model/samples/SampleLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace orphia::panel {
@@ -17,6 +19,34 @@
 constexpr int sampleHeight = 40;
 // Room kept for the section's title before the file name is drawn beside it.
 constexpr int titleWidth = 84;
+// Between the file name and the facts after it.
+constexpr float factsGap = 10.0F;
+// What the facts get of the header at least, with the gap.
+constexpr float leastFactsWidth = 150.0F;
+
+// Play's tooltip, and the one it has while the sample is loaded but no key chooses it.
+constexpr const char* playTip = "Plays this sample as its key does";
+constexpr const char* noKeyTip = "No key plays this sample";
+
+/// The name of a MIDI key, written as the root note is; key 69 has 440 Hz.
+juce::String KeyName(std::uint8_t key) {
+    return NoteName(440.0 * std::exp2((key - 69) / 12.0));
+}
+
+/// What stands beside the file name; empty while there is no sound.
+juce::String FactsOf(const SampleShelf::Sound* sound, std::optional<std::uint8_t> key) {
+    if (sound == nullptr) {
+        return {};
+    }
+    // A problem of the sound replaces all other facts.
+    if (!sound->problem.empty()) {
+        return juce::String(sound->problem);
+    }
+    // The length to two decimals, the rate in kHz to one, as 48000 Hz gives "48.0 kHz", and the key.
+    const juce::String keyFact = key ? "key " + KeyName(*key) : juce::String("no key");
+    return juce::String(sound->Seconds(), 2) + " s, " + juce::String(sound->sampleRate / 1000.0, 1) +
+           " kHz, " + keyFact;
+}
 
 // Only the file name, read as UTF-8; an empty path gives an empty string.
 juce::String NameOf(const std::filesystem::path& path) {
@@ -40,7 +70,7 @@
     : panel(ofPanel), slots(panel.instrument, panel.history), list("Samples"), picture("Sample 1"),
       wave(panel, slots), common(panel, SampleLayout::Common()),
       play(
-          "Play", [] {}, "Plays this sample as its key does"),
+          "Play", [] {}, playTip),
       open(
           "Open...", [this] { ChooseFiles(false); }, "Loads sound files"),
       clear(
@@ -157,20 +187,15 @@
     wave.Show(chosen, file.isLoaded ? file.sound : nullptr, text);
     find.setVisible(isMissing);
     clear.setEnabled(!file.path.empty());
-    play.setEnabled(file.isLoaded && slots.KeyOf(chosen).has_value());
+    const std::optional<std::uint8_t> key = slots.KeyOf(chosen);
+    play.setEnabled(file.isLoaded && key.has_value());
+    // Only a loaded sample blames its key; any other cannot be played for want of a sound.
+    play.setTooltip(file.isLoaded && !key ? noKeyTip : playTip);
     root.setEnabled(file.isLoaded && !sought);
     root.setButtonText(sought ? "Listening..." : "Root from pitch");
     picture.setName("Sample " + juce::String(chosen + 1));
     picture.setTitle(picture.getName());
-    juce::String nextFacts;
-    if (file.sound != nullptr) {
-        // The facts are the length to two decimals and the rate in kHz to one, as 48000 Hz gives
-        // "48.0 kHz"; a problem of the sound replaces them.
-        nextFacts = file.sound->problem.empty()
-                        ? juce::String(file.sound->Seconds(), 2) + " s, " +
-                              juce::String(file.sound->sampleRate / 1000.0, 1) + " kHz"
-                        : juce::String(file.sound->problem);
-    }
+    const juce::String nextFacts = FactsOf(file.sound.get(), key);
     // The header is repainted only when what it shows changes, not with every call.
     if (title != NameOf(file.path) || facts != nextFacts || shownSample != chosen) {
         title = NameOf(file.path);
@@ -190,6 +215,11 @@
     if (plays != playing || untilAsked-- <= 0) {
         playing = plays;
         Look();
+    }
+    // The key can change while the files stay the same; the header and Play follow it at once and
+    // do not wait for the next Look.
+    if (facts != FactsOf(sounds[chosen].sound.get(), slots.KeyOf(chosen))) {
+        ShowAll();
     }
     FollowRoot();
     RefreshChildren(*this);
@@ -327,13 +357,19 @@
         picture.getBounds().reduced(Grid::padding, 0).withHeight(Grid::titleHeight).toFloat();
     line.removeFromLeft(titleWidth);
     line = line.withTrimmedRight(200.0F);
-    // The name is as wide as its text plus 6, but at least 150 px stay for the facts after it; 200
-    // px at the right are left to the buttons.
-    const float width = std::min(line.getWidth() - 150.0F,
-                                 PanelLook::Font(Sizes::textFont, true).getStringWidthFloat(title) + 6.0F);
+    // 200 px at the right are left to the buttons. The facts get the room that their text needs, but
+    // no less than leastFactsWidth and no more than half of the line, so that a long problem leaves
+    // some of the name.
+    const float factsWidth =
+        PanelLook::Font(Sizes::labelFont).getStringWidthFloat(facts) + factsGap + 6.0F;
+    const float mostFactsWidth = std::max(leastFactsWidth, line.getWidth() / 2.0F);
+    const float factsRoom = std::clamp(factsWidth, leastFactsWidth, mostFactsWidth);
+    // The name is as wide as its text plus 6, where the facts leave it that much.
+    const float nameWidth = PanelLook::Font(Sizes::textFont, true).getStringWidthFloat(title) + 6.0F;
+    const float width = std::min(line.getWidth() - factsRoom, nameWidth);
     DrawText(g, title, line.removeFromLeft(width), Sizes::textFont, colours.text,
              juce::Justification::centredLeft, true);
-    DrawText(g, facts, line.withTrimmedLeft(10.0F), Sizes::labelFont, colours.dimText,
+    DrawText(g, facts, line.withTrimmedLeft(factsGap), Sizes::labelFont, colours.dimText,
              juce::Justification::centredLeft);
     // The label takes the top 16 px and 17 px are dropped at the bottom; the note name is centred
     // in what is left.
